Make replaceColor and merge reliable for areas that are not plainly inside the bitmap. In replaceColor, a search rectangle starting left of or above the bitmap also recolours pixels past its real right or bottom edge. One that lies very far away, or is extremely large, scans the wrong pixels or none. In merge, fractional rectangles can blend in a row or column from beyond the source, which wipes destination pixels. Merging a bitmap into itself with overlapping areas smears pixels already written. Results for whole-number rectangles inside the bitmap must stay as they are.

I start with replaceColor, because its own comment says that it scans the part of the rectangle that lies inside the bitmap, and the bounds do not do that. The left bound is the truncated rect->x raised to at least 0, while the width is the truncated rect->width limited only by the bitmap's width. When the start is negative, raising it to 0 moves the left edge but leaves the width alone. The whole rectangle is therefore shifted to the right instead of being cut.

With numbers, take a bitmap 20 pixels wide and a rectangle with x -5 and width 10. It covers columns -5 to 4, so only columns 0 to 4 are on the bitmap. Today left becomes 0 and width stays 10, so the loop visits columns 0 to 9 and recolours five columns that the caller did not ask for. A rectangle with x -10 and width 5 does not touch the bitmap at all, yet columns 0 to 4 are scanned. The vertical axis has the same fault.

The far ends of the number range fail too. For a start of 2147483647 and a positive width, left + width is computed in int32_t and overflows, which is undefined behaviour. A start of 3e9 is turned into 0 by truncated, so a rectangle far to the right is treated as if it began at the left edge. An infinite width also becomes 0, and the loop then finds nothing, although such a rectangle covers everything to the right of its start.

All of this has one cause: the start and the length are squeezed into int32_t separately, before anyone works out where the side ends. I want to compute both ends in double first and cut each of them to the range from 0 to the bitmap's size. After that, converting to int32_t is harmless, because every value lies between 0 and a bitmap dimension. I put this into clippedSpan, which returns a begin and an end for one axis, so that columns and rows cannot drift apart.

I could instead subtract the negative part from the width, in the same statements that exist today. That would cure the x -5 case, but the overflow and the values beyond 2^31 would each need a further condition, and every condition would have to be written twice. Clamping two ends covers these cases with the same few lines, and the loops can then drop their second comparison against the bitmap's size.

Fractions need care, because I do not want to change which pixels an ordinary rectangle selects. Today the start and the width lose their fractions independently: x 1.7 and width 2.7 give left 1 and width 2, so columns 1 and 2 are scanned. If I truncated the sum 4.4 instead, column 3 would be scanned as well. So clippedSpan applies std::trunc to the start and the length before adding them, and the result for this rectangle stays at columns 1 and 2.

NaN is the other value that has to be settled, since std::clamp is not meant to be given one. Today a NaN start ends up as 0 and a NaN width selects nothing, and I keep both results: the start is replaced by 0 explicitly, and a NaN end returns an empty span. That second check also catches a start of minus infinity with an infinite length, whose sum is NaN. Today that combination selects nothing as well, because the infinite length becomes 0.

In merge the first problem is rounding. The rectangle's position and size go through the round lambda separately, and halves round up, so two fractions can both gain. Take a source 10 pixels wide and a rectangle with x 0.5 and width 9.5, which ends exactly at 10. Then sx is 1 and w is 10, so the last step of the loop reads source column 10, one past the last column.

BitmapData gives 0 for reads outside the bitmap, so nothing crashes, but the result is wrong. With all weights at 256, the destination pixel in that last column is replaced by transparent black. The present condition in the loop only looks at the destination's edges and does not notice. I limit w to the columns that remain in the source after sx, which gives 9 here, so the destination column at offset 9 keeps its value.

Since I am computing that limit anyway, I take the destination's remaining width and height into the same minimum. The per-pixel check with continue then has nothing left to do, and its comment moves to where the limit is worked out. I leave r and p themselves alone at this point. They are references and the caller sees their values, so narrowing r.width at the destination's right edge would be a visible difference that nobody asks for.

The second problem in merge appears when source and dest are the same bitmap. The loops always run from left to right and from top to bottom. If the target lies to the right of the source area and overlaps it, a step reads a pixel that an earlier step has already written. Take a row of four pixels A, B, C, D, merge the first three to position 1 with weights of 256, and the present loops give A, A, A, A, because A is copied along.

The usual answer is to walk in the opposite direction when the target lies further on, as memmove does. Columns are the outer loop, so when dx is greater than sx I visit them from the right, and each source column is read before it is overwritten. When dx equals sx, only the order of the rows matters, and I visit them from the bottom if dy is greater than sy. The example then gives A, A, B, C. Cloning the source would also work, but it copies a whole bitmap even for a small area.

I do not test whether both references name the same object. With two separate bitmaps the visiting order has no influence on the result, since each destination pixel is written once and depends only on its own two inputs. Reversing is therefore safe for them, and one condition fewer has to be understood. If the columns differ, the row order does not matter either, so the two directions can be decided independently. The signatures stay as they are, and calls without a rectangle, which is how the existing tests use replaceColor, still scan the whole bitmap.

Tests should pin down the replaced positions for a rectangle with x -5 and width 10 on a bitmap 20 pixels wide, and the same on the vertical axis. They should also cover a rectangle wholly to the left, one starting at 3e9, one with infinite width, and the 1.7 and 2.7 case that must not move. For merge I want the rectangle at 0.5 with width 9.5, checking that the destination's tenth column survives. Merging within one bitmap should be checked in all four directions, since a wrong direction flag would show up in only some of them.

@@ -3,6 +3,8 @@
  * except one scratch matrix. Sheet spacing runs in two passes: tiles are copied to their
  * spread-out places, then copyBorderPixels fills the bands around them from the result itself.
  * merge and compare split pixels into 8-bit channels, handle each on its own and pack them again.
+ * replaceColor and merge keep to the pixels of an area that lie on the bitmaps, wherever the area
+ * starts or ends.
  * The second half exposes the same functions by name, turning dynamic arguments into typed ones
  * and results back into dynamic values.
  */
@@ -31,6 +33,29 @@
 
 // The shift selects the byte of an ARGB pixel: 24 for alpha, 16 for red, 8 for green, 0 for blue.
 int32_t channel(uint32_t argb, int shift) { return static_cast<int32_t>((argb >> shift) & 0xFF); }
+
+// The pixels from begin up to, but not including, end along one axis of a bitmap. It is empty when
+// end is not greater than begin.
+struct PixelSpan {
+  int32_t begin;
+  int32_t end;
+};
+
+// The part of a rectangle's side that lies on a bitmap of the given size. Both ends are cut on
+// their own, so a side that starts before the bitmap loses the pixels in front of it: start -3 and
+// length 10 give 0 to 7. Start and length lose their fractions before they are added, so 1.7 and
+// 2.7 give 1 to 3.
+PixelSpan clippedSpan(double start, double length, int32_t size) {
+  // The ends are worked out in double and converted only after the cut. truncated alone would turn
+  // a start of 3e9 or an infinite length into 0, and a start near 2^31 plus a length would overflow
+  // int32_t.
+  const double first = std::isnan(start) ? 0.0 : std::trunc(start);
+  const double last = first + std::trunc(length);
+  // A NaN length, or minus infinity plus infinity, describes no pixels.
+  if (std::isnan(last)) return {0, 0};
+  const double limit = size;
+  return {truncated(std::clamp(first, 0.0, limit)), truncated(std::clamp(last, 0.0, limit))};
+}
 
 }  // namespace
 
@@ -148,20 +173,21 @@
 }
 
 // Scans the part of the rectangle that lies inside the bitmap, or the whole bitmap without a
-// rectangle. Positions are listed row by row, in bitmap coordinates and not relative to the
-// rectangle.
+// rectangle. A rectangle with x = -5 and width = 10 covers columns 0 to 4, and one that lies wholly
+// outside covers nothing. Positions are listed row by row, in bitmap coordinates and not relative
+// to the rectangle.
 std::optional<std::vector<rt::Ref<BkPoint>>> BkBitmapDataUtil::replaceColor(display::BitmapData& bitmap,
                                                                             uint32_t color, uint32_t newColor,
                                                                             bool fetchPositions, const BkRect* rect) {
   std::optional<std::vector<rt::Ref<BkPoint>>> positions;
   if (fetchPositions) positions.emplace();
-  const int32_t left = rect ? std::max(0, truncated(rect->x)) : 0;
-  const int32_t top = rect ? std::max(0, truncated(rect->y)) : 0;
-  const int32_t width = rect ? std::min(truncated(rect->width), bitmap.width()) : bitmap.width();
-  const int32_t height = rect ? std::min(truncated(rect->height), bitmap.height()) : bitmap.height();
+  const PixelSpan columns =
+      rect ? clippedSpan(rect->x, rect->width, bitmap.width()) : PixelSpan{0, bitmap.width()};
+  const PixelSpan rows =
+      rect ? clippedSpan(rect->y, rect->height, bitmap.height()) : PixelSpan{0, bitmap.height()};
   bool changed = false;
-  for (int32_t y = top; y < top + height && y < bitmap.height(); ++y) {
-    for (int32_t x = left; x < left + width && x < bitmap.width(); ++x) {
+  for (int32_t y = rows.begin; y < rows.end; ++y) {
+    for (int32_t x = columns.begin; x < columns.end; ++x) {
       // The whole 32-bit value is compared, alpha included: 0x80FF0000 is not replaced when the
       // colour is 0xFFFF0000.
       if (bitmap.getPixel32(x, y) != color) continue;
@@ -179,6 +205,8 @@
 
 // Returns without drawing when the areas do not meet. Because r and p are references, the caller
 // sees the clipped values, including those from cuts made before a return inside the loop.
+// Source and destination may be the same bitmap, also when the two areas overlap: each pixel is
+// mixed from the values that the bitmap held before the call.
 void BkBitmapDataUtil::merge(const display::BitmapData& source, display::Rectangle& r, display::BitmapData& dest,
                              display::Point& p, int32_t redWeight, int32_t greenWeight, int32_t blueWeight,
                              int32_t alphaWeight) {
@@ -206,13 +234,25 @@
   if (r.width <= 0 || r.height <= 0) return;
   // Halves round up: 2.5 becomes 3.
   const auto round = [](double v) { return static_cast<int32_t>(std::floor(v + 0.5)); };
-  const int32_t sx = round(r.x), sy = round(r.y), w = round(r.width), h = round(r.height);
+  const int32_t sx = round(r.x), sy = round(r.y);
   const int32_t dx = round(p.x), dy = round(p.y);
-  for (int32_t i = 0; i < w; ++i) {
-    for (int32_t j = 0; j < h; ++j) {
-      // The clipping above does not limit the area at the destination's right and bottom edges, so
-      // pixels beyond them are skipped here.
-      if (dx + i >= dest.width() || dy + j >= dest.height()) continue;
+  // Position and size are rounded separately, so together they can pass the source's edge: in a
+  // source 10 wide, x = 0.5 and width = 9.5 end at 10 but round to 1 and 10. Pixels read from there
+  // would be transparent black, so the size is limited to what the source still has.
+  // The clipping above does not limit the area at the destination's right and bottom edges either;
+  // that limit is taken here too, and r keeps its size.
+  const int32_t w = std::min({round(r.width), source.width() - sx, dest.width() - dx});
+  const int32_t h = std::min({round(r.height), source.height() - sy, dest.height() - dy});
+  // Within one bitmap, a target further right or further down would overwrite source pixels before
+  // they are read. Starting at the far end reads them first. Columns are the outer loop, so the
+  // order of the rows matters only when both areas start in the same column. For two separate
+  // bitmaps the order makes no difference.
+  const bool fromRight = dx > sx;
+  const bool fromBottom = dy > sy;
+  for (int32_t col = 0; col < w; ++col) {
+    const int32_t i = fromRight ? w - 1 - col : col;
+    for (int32_t row = 0; row < h; ++row) {
+      const int32_t j = fromBottom ? h - 1 - row : row;
       const uint32_t s = source.getPixel32(sx + i, sy + j);
       const uint32_t d = dest.getPixel32(dx + i, dy + j);
       // Blends one channel and shifts it back into its place. Weights outside 0 to 256 can leave
